The graph select tests compare a query's rows only with text written out by hand. Nothing checks that two ways of asking the same question agree, for example a WITH chain and the single pattern it stands for, or a BM25 filter and the start node it picks out. If the two ever drift apart, no test says so. Please let a test state that two selects give the same rows, in the same order where that matters, and use it across the existing graph select tests. Also check that a query starts with its whole work budget after others have run, and that one which just fits returns the rows it returns under the default budget.

The fixture's `rows` helper runs a select and joins the payload texts with a space into one string. A case then compares that string with a hand-written literal. This works well for pinning exact output, but it says nothing about how two selects relate. A WITH chain and the plain pattern it stands for can each be right or wrong without any test noticing that they disagree.

That relation matters because these selects probably run through different code: plain patterns, staged patterns after WITH, filters that call BM25 or ST_DWITHIN, and graph export. A user expects two spellings of one question to give one answer, so I want a test to be able to state exactly that, next to the literals and not in place of them.

The joined string is a poor thing to compare for this purpose. Suppose one select gives `{"b":"Cem"}` then `{"b":"Ali"}`, and its counterpart gives `{"b":"Ali"}` then `{"b":"Cem"}`. Through `rows` these become two different strings, although the rows are the same. I need the rows as separate values, so that they can be put into a common order before the comparison.

I therefore split the helper. `row_list` runs the query, keeps both checks on each row (an empty slug and an id of 0), and returns the payload texts as a vector, with "-" standing for a missing payload as before. `rows` becomes a join over that vector with the same single space. For two rows it still gives `{"b":"Bea"} {"b":"Cem"}`, and for no rows it still gives the empty string, so the literal cases keep their meaning.

On top of that sits `check_same`, which takes pairs of selects held in `SameRows`. By default it sorts both vectors before comparing them. Without an ORDER BY, the order in which rows appear belongs to whatever path found them, and I do not want an agreement test to fail for that reason alone. With the two-row example above, both sides sort to Ali, Cem and the check passes. A lost or repeated row still fails it, because sorting keeps duplicates and both vectors must match in length and content.

Some pairs do promise an order, namely those about sorting. For them the struct has an `in_order` flag that skips the sort. I prefer a flag on the pair to a second helper, because the rest of the comparison is identical and the exception then stands next to the case that needs it.

An agreement check can pass for a bad reason: two selects that both return no rows agree perfectly. So `check_same` also requires the reference side to have at least one row. If that side has rows and the other has none, the comparison itself fails. On a mismatch the message carries both query texts, since a pair has no literal that would identify it.

For the filter functions, the counterparts name the expected start node by key. The no-hop case is the simplest to follow: `BM25(p.bio, 'light') > 0` over `(p:place)` has the literal `{"p":"Paris"}` today, and it is now also paired with `(p:place {_key: 'paris'})`, which should give that same single row. Another pair puts a BM25 condition on a word that every bio contains beside an age condition, and expects the same rows as the age condition alone.

For ordering, the best match under a descending score with LIMIT 1 has to be the row that the positive-score filter keeps. The other two pairs use `in_order`. A DISTINCT select over hop targets sorted by age must match the same people selected without hops. Sorting by a word that no bio contains must leave the pattern's own order alone. I restrict the age pair to rows with an age above 0, so that it does not depend on where a missing age sorts.

Graph export returns its whole answer as one row, so a pair there compares the nodes, the edges and their order inside a single JSON text. That makes it strict even without the flag. The existing loop in that test goes through the local `slugs` summary, while the pairs compare the full payload. A condition on an edge, a one-step variable length and a LIMIT each have a counterpart that should export exactly the same graph.

The WITH pairs are the heart of this. A second hop, a hop to a labelled node, a backward hop, a variable length, an edge condition and a COUNT are each written once as a stage and once as a single pattern. The variable-length pair starts at a node on a cycle, so different walks can end at the same node. Comparing sorted vectors rather than sets means that an expansion which merges such walks on one side would be caught.

For edge variables that hold a walk, I compare two steps written as a length with two written as hops, a fixed length with a range whose bounds are equal, and a named edge with an unnamed one. The range pair also selects the variable and its PATH_SUM, so it covers the values collected along the walk as well as the end nodes.

The budget test needs something slightly different. It already establishes `lo`, the smallest budget the pattern fits in, and shows that two expansions in one query exceed it. I add the other side: right after those two failing queries, the fitting select must succeed three times in a row with no new call to `set_match_work_budget`. If usage leaked from one query into the next, this would fail. I then compare its rows at `lo` with its rows under `kDefaultMatchWorkBudget`, so that a silently shortened result cannot pass as a fit. The part that follows sets its own budget of 10'000, so it is not affected.

I considered simply adding more literals for the second spelling of each query. That would pin the same values, but the link between the two spellings would live only in a comment, and someone updating one literal could forget the other. The existing literals stay as they are: they fix what the answer is, and the pairs fix that the answer does not depend on the spelling. The only new include is `<algorithm>`, for `std::sort`.

@@ -3,6 +3,7 @@
 // budget a whole query draws on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <string>
@@ -60,16 +61,44 @@
   }
   void TearDown() override { set_match_work_budget(kDefaultMatchWorkBudget); }
 
-  std::string rows(const std::string& sql) {
+  // The payload texts of the select's rows, in the order it gives them.
+  std::vector<std::string> row_list(const std::string& sql) {
     CompiledQuery c = query(db_, sql);
-    std::string out;
+    std::vector<std::string> out;
     for (const ResultRow& r : c.rows.value()) {
       EXPECT_EQ(r.slug, "");
       EXPECT_EQ(r.id, 0u) << "a graph select's row stands for no single document";
+      out.push_back(r.payload ? write_json_value(*r.payload) : "-");
+    }
+    return out;
+  }
+
+  std::string rows(const std::string& sql) {
+    std::string out;
+    for (const std::string& row : row_list(sql)) {
       if (!out.empty()) out += " ";
-      out += r.payload ? write_json_value(*r.payload) : "-";
+      out += row;
     }
     return out;
+  }
+
+  // Two selects that ask the same question in different ways.
+  struct SameRows {
+    const char* sql;
+    const char* same_as;
+    bool in_order = false;  // the order must agree too, not only the rows
+  };
+  void check_same(std::span<const SameRows> pairs) {
+    for (const SameRows& p : pairs) {
+      std::vector<std::string> got = row_list(p.sql);
+      std::vector<std::string> want = row_list(p.same_as);
+      EXPECT_FALSE(want.empty()) << "nothing to compare with: " << p.same_as;
+      if (!p.in_order) {
+        std::sort(got.begin(), got.end());
+        std::sort(want.begin(), want.end());
+      }
+      EXPECT_EQ(got, want) << p.sql << "\nshould give the rows of\n" << p.same_as;
+    }
   }
 
   struct Case {
@@ -118,6 +147,22 @@
        R"({"p":"Paris"})"},
   };
   check(cases);
+
+  // A filter function keeps the rows that naming their start node keeps.
+  const SameRows pairs[] = {
+      {"SELECT a.name AS a FROM MATCH (a:people)-[:likes]->(p) WHERE BM25(p.bio, 'rome') > 0",
+       "SELECT a.name AS a FROM MATCH (a:people {_key: 'bea'})-[:likes]->(p)"},
+      {"SELECT a.name AS a FROM MATCH (a:people)-[:likes]->(p) "
+       "WHERE ST_DWITHIN(p.geometry, POINT(2.35 48.85), 1000)",
+       "SELECT a.name AS a FROM MATCH (a:people {_key: 'ali'})-[:likes]->(p)"},
+      // Every bio has the word "city": the ordinary condition alone decides.
+      {"SELECT a.name AS a FROM MATCH (a:people)-[:likes]->(p) "
+       "WHERE BM25(p.bio, 'city') > 0 AND a.age < 40",
+       "SELECT a.name AS a FROM MATCH (a:people)-[:likes]->(p) WHERE a.age < 40"},
+      {"SELECT p.name AS p FROM MATCH (p:place) WHERE BM25(p.bio, 'light') > 0",
+       "SELECT p.name AS p FROM MATCH (p:place {_key: 'paris'})"},
+  };
+  check_same(pairs);
 }
 
 TEST_F(MatchWithTest, OrderByScore) {
@@ -133,6 +178,22 @@
        R"({"b":"Cem"} {"b":"Ali"} {"b":"Bea"} {"b":"Dan"})"},
   };
   check(cases);
+
+  const SameRows pairs[] = {
+      // The best match is the one row with a score.
+      {"SELECT p.name AS p FROM MATCH (a:people)-[:likes]->(p) ORDER BY BM25(p.bio, 'rome') DESC "
+       "LIMIT 1",
+       "SELECT p.name AS p FROM MATCH (a:people)-[:likes]->(p) WHERE BM25(p.bio, 'rome') > 0"},
+      // Hop targets, each once, sort as the same people do without a hop.
+      {"SELECT DISTINCT b.name AS b FROM MATCH (a:people)-[:knows]->(b) WHERE b.age > 0 "
+       "ORDER BY b.age DESC",
+       "SELECT b.name AS b FROM MATCH (b:people) WHERE b.age > 0 ORDER BY b.age DESC", true},
+      // A word no bio has scores 0 everywhere: the pattern's own order stays.
+      {"SELECT p.name AS p FROM MATCH (a:people)-[:likes]->(p) ORDER BY BM25(p.bio, 'zebra')",
+       "SELECT p.name AS p FROM MATCH (a:people)-[:likes]->(p) WHERE BM25(p.bio, 'zebra') = 0",
+       true},
+  };
+  check_same(pairs);
 
   // Ties and NaN keep the input order; NaN never moves a row past another.
   std::vector<ResultRow> in;
@@ -199,6 +260,16 @@
       {"SELECT graph FROM MATCH (a:people)<-[:likes]-(p)", "|"},
   };
   for (const Case& c : cases) EXPECT_EQ(slugs(c.sql), c.want) << c.sql;
+  // The whole export, payloads and order included, agrees between two ways of asking.
+  const SameRows pairs[] = {
+      {"SELECT graph FROM MATCH (a:people)-[e:knows]->(b) WHERE e.since = 2021",
+       "SELECT graph FROM MATCH (a:people {_key: 'cem'})-[:knows]->(b)"},
+      {"SELECT graph FROM MATCH (a:people {_key: 'ali'})-[:knows*1]->(b)",
+       "SELECT graph FROM MATCH (a:people {_key: 'ali'})-[:knows]->(b)"},
+      {"SELECT graph FROM MATCH (a:people)-[:likes]->(p) WHERE a.age > 0 LIMIT 2",
+       "SELECT graph FROM MATCH (a:people)-[:likes]->(p) WHERE a.age < 40"},
+  };
+  check_same(pairs);
   // The node object's shape.
   EXPECT_EQ(rows("SELECT graph FROM MATCH (p:place {_key: 'nowhere'})"),
             R"({"edges":[],"nodes":[{"collection":"place","key":"nowhere","payload":)" +
@@ -257,6 +328,26 @@
       {"SELECT COUNT(*) AS n FROM MATCH (a:nobody) WITH a MATCH (a)-->(b)", R"({"n":0})"},
   };
   check(cases);
+  // A stage gives the rows of the single pattern it continues.
+  const SameRows pairs[] = {
+      {"SELECT c.name AS c FROM MATCH (a:people {_key: 'ali'})-[:knows]->(b) WITH b "
+       "MATCH (b)-[:knows]->(c)",
+       "SELECT c.name AS c FROM MATCH (a:people {_key: 'ali'})-[:knows]->(b)-[:knows]->(c)"},
+      {"SELECT c.name AS c FROM MATCH (a:people) WITH a MATCH (a)-->(c:place)",
+       "SELECT c.name AS c FROM MATCH (a:people)-[:likes]->(c)"},
+      {"SELECT c.name AS c FROM MATCH (a:people {_key: 'ali'}) WITH a MATCH (a)<-[:knows]-(c)",
+       "SELECT c.name AS c FROM MATCH (a:people {_key: 'ali'})<-[:knows]-(c)"},
+      // On a cycle, where two walks may end at one node: each is a row.
+      {"SELECT c.name AS c FROM MATCH (a:people {_key: 'dan'}) WITH a "
+       "MATCH (a)-[:knows*2..3]->(c)",
+       "SELECT c.name AS c FROM MATCH (a:people {_key: 'dan'})-[:knows*2..3]->(c)"},
+      {"SELECT c.name AS c FROM MATCH (a:people) WITH a MATCH (a)-[e:knows]->(c) "
+       "WHERE e.since > 2000",
+       "SELECT c.name AS c FROM MATCH (a:people)-[e:knows]->(c) WHERE e.since > 2000"},
+      {"SELECT COUNT(*) AS n FROM MATCH (a:people) WITH a MATCH (a)-[:knows]->(b)",
+       "SELECT COUNT(*) AS n FROM MATCH (a:people)-[:knows]->(b)"},
+  };
+  check_same(pairs);
   // NOW is whole seconds, an integer.
   CompiledQuery now = query(db_,
                             "SELECT NOW() AS t FROM MATCH (a:people {_key: 'ali'}) WITH a "
@@ -280,6 +371,19 @@
        R"({"b":"Bea"} {"b":"Cem"})"},
   };
   check(cases);
+
+  const SameRows pairs[] = {
+      // Two steps as a length and as two hops.
+      {"SELECT b.name AS b FROM MATCH (a:people {_key: 'ali'})-[r:knows*2]->(b)",
+       "SELECT b.name AS b FROM MATCH (a:people {_key: 'ali'})-[:knows]->(x)-[:knows]->(b)"},
+      // A fixed length is the range with equal bounds.
+      {"SELECT r, PATH_SUM(r.since) AS s FROM MATCH (a:people {_key: 'ali'})-[r:knows*2..2]->(b)",
+       "SELECT r, PATH_SUM(r.since) AS s FROM MATCH (a:people {_key: 'ali'})-[r:knows*2]->(b)"},
+      // Naming the edge neither adds nor merges walks.
+      {"SELECT b.name AS b FROM MATCH (a:people {_key: 'ali'})-[r:knows*1..3]->(b)",
+       "SELECT b.name AS b FROM MATCH (a:people {_key: 'ali'})-[:knows*1..3]->(b)"},
+  };
+  check_same(pairs);
 }
 
 TEST_F(MatchWithTest, OneBudgetCoversTheWholeQuery) {
@@ -312,6 +416,14 @@
   EXPECT_TRUE(fails("SELECT b.name AS b FROM MATCH " + pattern +
                     " WITH COUNT(*) AS n MATCH (x:people WHERE _key = 'ali')-[:knows*1..8]->(b)"));
 
+  // Each query starts with the whole budget, whatever the ones before it used up, and one
+  // that just fits gives the rows it gives under the default budget.
+  const std::string fitting = "SELECT b.name AS b FROM MATCH " + pattern;
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(fails(fitting)) << "run " << i;
+  const std::vector<std::string> tight = row_list(fitting);
+  set_match_work_budget(kDefaultMatchWorkBudget);
+  EXPECT_EQ(tight, row_list(fitting));
+
   // A cyclic graph under a long hop range fails on every road.
   set_match_work_budget(10'000);
   const char* over[] = {
